The frame benchmarks report heap allocations only as an average per frame, although a steady frame is meant to make none. When that average is not zero, it does not say whether one frame made a burst or many frames made a few, nor whether the allocations stopped early in the run or went on to its end. Each benchmark that reports the average should also report how many frames allocated, the most that one frame made, and which frame was the last to allocate. The existing counters should keep their names and meaning.

The comment at the top of the file sets the rule: heap allocations are counted, and a steady frame must make none. Four benchmarks check this, namely BM_EngineFrame, BM_EngineFrameBusy, BM_FrameVersusFloor and BM_RecordingRoomFrame. Each one reads vz::allocation_counter::Now() before its loop, counts its iterations in frames, reads the counter again after the loop, and publishes the difference divided by frames as heap_allocs_per_frame.

That is enough to show that the rule holds, because a value of zero means that no allocation took place. It is a poor guide once the rule is broken. Only two readings of the counter exist, one on either side of the whole loop, so everything about when the allocations happened is already gone by the time the average is computed. The person reading the result then has to instrument the loop by hand to learn anything more.

Take a run of 600 frames. If a single frame makes 60 allocations, the present lines report 60 / 600, which is 0.1. If ten separate frames make 6 allocations each, they also report 0.1. The first pattern suggests a container that grew once, and the second suggests work that comes back at intervals. These lead to different places in the engine, yet the output is identical.

The recurring pattern is a realistic one here. The busy scene runs sequences that wait on game time as well as sequences that resume on every frame, so a fault in timed waiting would show up on some frames and not on others. The recording room has a countdown running, and its text probably changes far less often than once per frame. An allocation tied to either would be diluted by all the quiet frames around it.

The other question is whether the warm-up was long enough. The busy scene runs 10 frames before it measures. If some buffer reaches its final size a little later, the average is small but not zero, and it looks just like a rare allocation that never stops. The number of the last frame that allocated separates the two cases: a low number in a long run points to the warm-up, and a number near the end points to the steady state.

So I want three more counters beside the average: frames_allocating, worst_frame_allocs and last_allocating_frame. Frames are numbered from 1, which leaves 0 free to mean that no frame allocated. For the run with one burst, say in frame 300, the new lines give 0.1, 1, 60 and 300. For ten frames of 6 allocations, the last of them frame 600, they give 0.1, 10, 6 and 600. For a clean run all four values are 0.

The counting has to happen once per iteration, and four loops need it, so I put it in one small struct, FrameAllocations, instead of repeating six variables in each benchmark. It takes its first reading when it is constructed, so it has to be declared where before is read today, after the scene is built and warmed up. EndFrame reads the counter, attributes the difference since the previous reading to the frame that just ended, and Report writes the four counters. Keeping one number per frame in a vector would give a full history, but the vector itself would allocate through the replaced operator new and spoil the count, so a few running integers are the better fit.

I considered reading the counter both before and after each frame, and I prefer a single reading at the end. Consecutive readings leave no gap, so the sum over all frames is exactly last - start, and heap_allocs_per_frame keeps covering everything from the start of the measurement to the end of the last iteration. The one difference is that the old second reading came after the loop had finished, so anything the benchmark library allocated while closing the loop was included, and now it is not. Anything the library allocates while opening the loop is still counted and falls to frame 1. I expect neither to happen in practice, but it is worth remembering if frame 1 ever stands out.

The extra work inside the timed loops is one relaxed atomic load, a subtraction, an increment and a branch that is not taken in a clean run. Next to a frame over 3,000 components I expect that to be lost in the noise. In BM_FrameVersusFloor the call comes after t2 is taken, so neither frameTime nor floorTime includes it, and the ratio is measured over the same intervals as before.

BM_FrameVersusFloor needs some care for another reason. Its allocation count today spans the entire iteration, the floor as well as the engine frame, and I keep that span by calling EndFrame at the bottom of the loop. It also divides its two durations by frames, so I keep a local of that name, filled from the struct's own count. The arithmetic behind frame_ns and floor_ns stays the same, because the durations are already converted to double before the division.

I do not turn a non-zero count into a benchmark error. The library offers SkipWithError, and BM_RecordingRoomFrame already uses it when the recording does not come back, but there it guards a setup that would make the numbers meaningless. Here the numbers are meaningful and are exactly what someone chasing an allocation wants to see, so reporting them is more useful than replacing them with a failure. The early return in that benchmark stays ahead of the measurement, so a skipped run reports no allocation counters, just as it does now.

To check the change, I would pin down the arithmetic with known patterns: no allocation at all, one burst in a single frame, and a fixed number of allocations every few frames. In each case the number of allocating frames, the largest frame and the last frame should match the pattern, and the average should equal the total divided by the frames. The burst case should also confirm that a quiet frame afterwards leaves the largest and last values untouched. The comment at the top should mention the new counters, including what 0 means for the last one, since that is where a reader learns how to interpret the output.

@@ -1,7 +1,10 @@
 // Cost of one steady frame of 1,000 objects x 3 components against the floor: the same
 // number of virtual calls over a flat array; and of a room's frame while a vlip records (the
 // whole game logic headless: countdown, clapperboard, hints, top bar). Heap allocations are
-// counted by replacing the global operator new; a steady frame must make none.
+// counted by replacing the global operator new; a steady frame must make none. Beside the
+// average per frame, the benchmarks that count them report how many frames allocated
+// (frames_allocating), the most that one frame made (worst_frame_allocs) and the number of
+// the last frame that allocated (last_allocating_frame, from 1; 0 when none did).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +29,39 @@
 
 constexpr int kObjects = 1000;
 constexpr int kComponentsPerObject = 3;
+
+// The heap allocations of a measured loop, frame by frame. The average alone cannot tell one
+// burst from a few allocations in many frames, nor a late warm-up from work that comes back.
+// Counts from its construction: declare it right before the loop.
+struct FrameAllocations {
+  const long long start = vz::allocation_counter::Now();
+  long long last = start;  // the reading at the end of the previous frame
+  long long frames = 0;
+  long long allocatingFrames = 0;
+  long long worstFrame = 0;
+  long long lastAllocatingFrame = 0;  // counted from 1; 0: no frame allocated
+
+  // Once at the end of every iteration; makes no allocation itself.
+  void EndFrame() {
+    long long now = vz::allocation_counter::Now();
+    long long made = now - last;
+    last = now;
+    ++frames;
+    if (made == 0) return;
+    ++allocatingFrames;
+    if (made > worstFrame) worstFrame = made;
+    lastAllocatingFrame = frames;
+  }
+
+  // After the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["heap_allocs_per_frame"] =
+        static_cast<double>(last - start) / static_cast<double>(frames);
+    state.counters["frames_allocating"] = static_cast<double>(allocatingFrames);
+    state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
+    state.counters["last_allocating_frame"] = static_cast<double>(lastAllocatingFrame);
+  }
+};
 
 // Three kinds of components doing the same small amount of work.
 struct Spin : vz::Component {
@@ -111,14 +147,12 @@
 
 void BM_EngineFrame(benchmark::State& state) {
   Scene scene;
-  long long before = vz::allocation_counter::Now();
-  long long frames = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
     scene.rt.Frame(1.0f / 60);
-    ++frames;
-  }
-  state.counters["heap_allocs_per_frame"] =
-      static_cast<double>(vz::allocation_counter::Now() - before) / frames;
+    allocations.EndFrame();
+  }
+  allocations.Report(state);
   state.counters["components"] = kObjects * kComponentsPerObject;
 }
 BENCHMARK(BM_EngineFrame);
@@ -153,14 +187,12 @@
     vz::Tween::Scale(g, {2, 2, 2}, 1e9f);
   }
   for (int i = 0; i < 10; ++i) scene.rt.Frame(1.0f / 60);
-  long long before = vz::allocation_counter::Now();
-  long long frames = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
     scene.rt.Frame(1.0f / 60);
-    ++frames;
-  }
-  state.counters["heap_allocs_per_frame"] =
-      static_cast<double>(vz::allocation_counter::Now() - before) / frames;
+    allocations.EndFrame();
+  }
+  allocations.Report(state);
 }
 BENCHMARK(BM_EngineFrameBusy);
 
@@ -183,8 +215,7 @@
   Floor floor(oneType);
   using Clock = std::chrono::steady_clock;
   Clock::duration frameTime{}, floorTime{};
-  long long before = vz::allocation_counter::Now();
-  long long frames = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
     auto t0 = Clock::now();
     scene.rt.Frame(1.0f / 60);
@@ -194,15 +225,15 @@
     auto t2 = Clock::now();
     frameTime += t1 - t0;
     floorTime += t2 - t1;
-    ++frames;
-  }
-  long long allocs = vz::allocation_counter::Now() - before;
+    allocations.EndFrame();  // outside both timed stretches
+  }
+  double frames = static_cast<double>(allocations.frames);
   double frameNs = std::chrono::duration<double, std::nano>(frameTime).count() / frames;
   double floorNs = std::chrono::duration<double, std::nano>(floorTime).count() / frames;
   state.counters["frame_ns"] = frameNs;
   state.counters["floor_ns"] = floorNs;
   state.counters["ratio"] = floorNs > 0 ? frameNs / floorNs : 0;
-  state.counters["heap_allocs_per_frame"] = static_cast<double>(allocs) / frames;
+  allocations.Report(state);
 }
 BENCHMARK(BM_FrameVersusFloor)->Arg(0)->Arg(1);
 
@@ -248,14 +279,12 @@
     state.SkipWithError("the recording did not come back");
     return;
   }
-  long long before = vz::allocation_counter::Now();
-  long long frames = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
     room.rt->Frame(1.0f / 60);
-    ++frames;
-  }
-  state.counters["heap_allocs_per_frame"] =
-      static_cast<double>(vz::allocation_counter::Now() - before) / static_cast<double>(frames);
+    allocations.EndFrame();
+  }
+  allocations.Report(state);
 }
 BENCHMARK(BM_RecordingRoomFrame)->Arg(1)->Arg(8);
 
